The check of the loader's command line lets through numbers that are spelled correctly but that the loader cannot use as meant. `-maxmem=0` leaves no RAM, a `-maxmem=` value too large to be a 64-bit byte count loses the limit the author asked for, and `-presetmem=300` does not fit in a byte. Such manifests pass the check and then misbehave at boot, where the cause is hard to find. Please reject these values with an error that also states the accepted range. Values within range, and the existing messages for misspelled values and for `-modaddr`, should stay as they are.

The check in `well_formed` is mostly about spelling. For `Value::Decimal` it asks that the value starts with a digit and that the number ends where the word does. For `Value::Number` it asks the same after an optional separator, and then compares the result with an upper limit only if the option is `-modaddr`. `number_at` calls `read_option_number` and throws the result away, so for `-maxmem=` and `-presetmem=` nothing ever looks at the number itself.

That matters because some correctly spelled numbers are as harmful as words. `check_loader_cmdline` is documented to refuse `-maxmem=banana` because it drops all RAM, which follows from the word being read as zero. `-maxmem=0` gives the loader the same zero, yet it passes. At the other end, `read_option_number` returns all ones on overflow, and the comment above `number_at` says that `-maxmem=-1` means no limit. So a mistyped `-maxmem=99999999999999999999` very likely boots with no limit at all, although its author asked for one.

The upper bound for `-maxmem=` should be lower than the overflow point, because the value is in MiB. The loader probably shifts it left by 20 to get bytes, so 17592186044416, which is 2 to the power of 44, would wrap to zero. `UINT64_MAX >> 20` is the largest value that survives the conversion, and it also excludes the all-ones overflow result. For `-presetmem=` the syntax text already says BYTE, so the bound is 0xff. A value such as 300 is probably cut to its low byte, 44, which is not what the manifest says.

I could add more `strcmp` tests next to the one for `-modaddr`, but each would put a fact about one option into the generic switch. The option table already describes each option, so the bounds belong there as `min` and `max`. The `-modaddr` limit moves into its row with the same value, 0xffffffffbffff000, and its comment moves along with it. `number_at` then has to hand back the number it reads, which also removes the second `read_option_number` call for `-modaddr`.

The error text needs some care. Telling someone that `-maxmem=0` is malformed because it must be a decimal number is no help, since it is one. `well_formed` therefore reports separately that the number is merely out of range, and only then does the message add the option's `range` text after its `syntax`. A misspelled value returns before the bounds are compared, so its message keeps its wording. The `range` text for `-modaddr` is empty, so its out-of-range message does not change either.

With `-maxmem=0`, the present lines find a digit, reach the end of the word and return true. With the bounds, `v` is 0 and `min` is 1, so the value is refused with "malformed '-maxmem=0' in the loader's command line (-maxmem=MiB, a decimal number, from 1 to 17592186044415)". `-presetmem=300` also passes today. It will be refused because 300 is greater than 0xff, and the text will end in "from 0 to 255". `-presetmem=0xff` is exactly at the bound and stays accepted.

The options without a value and `-mem=` return from inside the switch, so their `min` and `max` are never consulted and are simply zero in the table. I leave the rules for `-mem=` alone, because it already refuses a zero size and any failure from `parse_size`. An out-of-range value in a second `-maxmem=` is an error even though the loader takes only the first. That matches how a misspelled second value is treated, since the malformed branch comes before the one for repeats.

Tests should pin both sides of each bound: `-maxmem=` with 0, 1, 17592186044415, 17592186044416 and a number beyond 64 bits, and `-presetmem=` with 0, 255 and 256. One case should check that `-maxmem=banana` gets no range in its message. Another should check that `-modaddr` still accepts 0xffffffffbffff000 and refuses the next number with its present text.

@@ -17,17 +17,26 @@
   Value value;
   char const *syntax;  // for messages
   bool repeats;        // every occurrence counts
+  uint64_t min;        // bounds of a Decimal or Number
+  uint64_t max;
+  char const *range;   // follows syntax in messages about the bounds
 };
 
 // The loader's options (startup, boot timing), as it looks for them.
 constexpr Loader_option loader_options[] = {
-  {"-noserial", Value::None, "", false},
-  {"-wait", Value::None, "", false},
-  {"-bench", Value::None, "", false},
-  {"-maxmem=", Value::Decimal, "-maxmem=MiB, a decimal number", false},
-  {"-mem=", Value::Mem, "-mem=SIZE@START, each a number with an optional K, M or G", true},
-  {"-modaddr", Value::Number, "-modaddr OFFSET or -modaddr=OFFSET, a number", false},
-  {"-presetmem=", Value::Number, "-presetmem=BYTE, a number", false},
+  {"-noserial", Value::None, "", false, 0, 0, ""},
+  {"-wait", Value::None, "", false, 0, 0, ""},
+  {"-bench", Value::None, "", false, 0, 0, ""},
+  // No MiB at all drops all RAM; the most is what 64 bits hold in bytes.
+  {"-maxmem=", Value::Decimal, "-maxmem=MiB, a decimal number", false,
+   1, UINT64_MAX >> 20, ", from 1 to 17592186044415"},
+  {"-mem=", Value::Mem, "-mem=SIZE@START, each a number with an optional K, M or G", true,
+   0, 0, ""},
+  // An offset past the last page stops the boot ("Bogus '-modaddr'").
+  {"-modaddr", Value::Number, "-modaddr OFFSET or -modaddr=OFFSET, a number", false,
+   0, 0xffffffffbffff000ull, ""},
+  {"-presetmem=", Value::Number, "-presetmem=BYTE, a number", false,
+   0, 0xff, ", from 0 to 255"},
 };
 
 bool is_space(char c)
@@ -40,18 +49,19 @@
 // A value read by the loader's reader must start with a digit (its reader
 // also takes blanks and signs first: "-maxmem=-1" means no limit) and end
 // where the word does.
-bool number_at(char const *p, int base, char const **end)
+bool number_at(char const *p, int base, uint64_t *value, char const **end)
 {
   if (!is_digit(*p))
     return false;
-  read_option_number(p, end, base);
+  *value = read_option_number(p, end, base);
   return true;
 }
 
 bool word_ends(char const *p) { return !*p || is_space(*p); }
 
 // Whether the value after option o at p is one the loader reads as meant.
-bool well_formed(Loader_option const &o, char const *p)
+// Sets out_of_range for a number whose only fault is to miss o's bounds.
+bool well_formed(Loader_option const &o, char const *p, bool *out_of_range)
 {
   char const *end = nullptr;
   uint64_t v = 0;
@@ -59,7 +69,9 @@
   case Value::None:
     return word_ends(p);
   case Value::Decimal:
-    return number_at(p, 10, &end) && word_ends(end);
+    if (!number_at(p, 10, &v, &end) || !word_ends(end))
+      return false;
+    break;
   case Value::Number:
     // "-modaddr" takes one separator, whatever it is; a blank or '='.
     if (o.name[strlen(o.name) - 1] != '=') {
@@ -67,15 +79,15 @@
         return false;
       ++p;
     }
-    // An offset past the last page stops the boot ("Bogus '-modaddr'").
-    return number_at(p, 0, &end) && word_ends(end)
-           && (strcmp(o.name, "-modaddr") != 0
-               || read_option_number(p, nullptr, 0) <= 0xffffffffbffff000ull);
+    if (!number_at(p, 0, &v, &end) || !word_ends(end))
+      return false;
+    break;
   case Value::Mem:
     return is_digit(*p) && !parse_size(p, &v, &end) && v != 0 && *end == '@'
            && is_digit(end[1]) && !parse_size(end + 1, &v, &end) && word_ends(end);
   }
-  return false;
+  *out_of_range = v < o.min || v > o.max;
+  return !*out_of_range;
 }
 
 } // namespace
@@ -121,13 +133,14 @@
         ++next;
     }
     std::string const taken(p, next);
-    if (!well_formed(*option, value)) {
+    bool out_of_range = false;
+    if (!well_formed(*option, value, &out_of_range)) {
       if (option->value == Value::None)
         warnings.push_back(where + "warning: the loader takes '" + word + "' for '"
                            + option->name + "'");
       else {
         error = where + "malformed '" + taken + "' in the loader's command line (" + option->syntax
-                + ")";
+                + (out_of_range ? option->range : "") + ")";
         return false;
       }
     } else if (!option->repeats
